Handlers of song events can start further runs, and the bookkeeping for nested runs in the event runner loses track of them. If a single event's handler starts a pass or another single event, `evInProcess` goes back to false when that inner run ends, although the outer event is still being handled. If a pass on one array leads to a pass on a second array, a further pass on the first is not refused. We want `evInProcess` to stay true until the outermost run has finished, and an array that is still being walked to be refused at any nesting depth.

The runner keeps one piece of nesting state, `g_passArray`, which holds the array of the innermost pass. `processSongEventsUpTo` compares it with its argument, saves it in `outerPass`, overwrites it, and puts it back at the end. `evInProcess` is derived from the same pointer: on leaving, a pass sets it to `outerPass != nullptr`, and `processSongEventsSingle` sets it to `insidePass`, which is again whether `g_passArray` was non-null. That is enough for one pass directly inside another, but it has two holes.

The first hole is that a single event never records itself anywhere. `processSongEventsSingle` sets the flag to true but leaves `g_passArray` alone, so anything its handler starts believes it is the outermost run. This is reachable in ordinary use: the send button of a cue table calls `processSongEventsSingle`, and posts on the main thread are delivered synchronously, so a handler can start another run before the single event has returned. The inner run then clears the flag too early.

The second hole is that only the innermost array is remembered. With arrays A and B, a pass on A whose handler starts a pass on B leaves `g_passArray` equal to `&B`. A handler in B that starts a pass on A compares `&B` with `&A`, finds them different and walks A a second time, although the comment promises a refusal. If an event is marked done only after its handler returns, which is probably the case, the event of A that began the chain is run again and the recursion need not end. The controller callers all pass `Data::songEvents()`, so this case is rarer than the first.

Both holes come from keeping one pointer where there is a stack, so I want a stack. A small `RunScope` object in the anonymous namespace links itself to the run around it when constructed and unlinks itself when destroyed. It holds the array for a pass and `nullptr` for a single event. `isWalking` follows the chain outward, and the refusal asks it instead of comparing one pointer. The objects live on the call stack, so the chain needs no allocation and its order matches the nesting by construction.

The obvious smaller alternative is to save `evInProcess()` on entry and restore that value on exit. It would mend the flag but not the refusal. It would also change what happens when other code has set the flag: the declaration says that it is also set while a song's untimed MIDI is sent, and today a run that has no enclosing pass always leaves it false. Deriving the flag from the runner's own chain keeps that result for an outermost run. A set of active arrays beside a depth counter would work too, but that is two things to keep in step.

Take a single event whose handler starts a pass on the song's list. Today `insidePass` is false, the pass saves `outerPass` as null, and on leaving it sets the flag to false while the single event's handler is still running. With the chain, the pass finds the single event's scope as its `outer_`, so it leaves the flag true, and only the single event's own exit sets it to false. For A, then B, then A, the third call now finds `&A` two links out, logs the existing line and returns false.

Order on exit matters. The MIDI queue must still be started before the flag drops, and it is, because the destructor runs after the last statement of each function. A refused pass returns before any scope is constructed, so it leaves the flag and the chain alone. A single event inside a pass adds a link with a null array, which can never equal the address of a real array, so the pass further out is still found.

Tests should pin down three things: `evInProcess()` is still true in a single event's handler after a pass or a second single event started there has returned, and false once the outer one returns; a pass on A reached through B returns false; and a pass on B inside A still runs, as it does now.

@@ -2,9 +2,10 @@
  * Runs song events. processOneSongEvent turns one event into a queued MIDI send, a posted
  * notification, a tempo change, a count-in, or a play or stop handed to the main thread.
  * processSongEventsUpTo walks an array and runs every timed, undone event due by a position,
- * marking each one done. processSongEventsSingle runs one event outside a walk. g_passArray and
- * the evInProcess flag are shared: a pass records the array it walks, and on leaving it restores
- * the state of any outer pass on another array. The MIDI queue is started only after a pass has
+ * marking each one done. processSongEventsSingle runs one event outside a walk. Runs can nest,
+ * as a handler may start another: each one holds a RunScope, which links it to the run around it,
+ * so an array is never walked twice at once and the evInProcess flag stays set until the
+ * outermost run is over. The MIDI queue is started only after a pass has
  * queued all its sends.
  */
 #include "library/DataEvents.h"
@@ -26,8 +27,38 @@
 
 namespace {
 
-// The array a pass is walking; a handler that starts another pass on it is refused.
-const SongEvArray *g_passArray = nullptr;
+// One run in progress: a pass over an array, or a single event (no array). A run started by a
+// handler is linked to the one around it, and evInProcess is cleared only by the outermost.
+class RunScope {
+public:
+    explicit RunScope(const SongEvArray *array) : array_(array), outer_(s_innermost)
+    {
+        s_innermost = this;
+        DataEvents::setEvInProcess(true);
+    }
+    ~RunScope()
+    {
+        s_innermost = outer_;
+        DataEvents::setEvInProcess(outer_ != nullptr);
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+    // Whether some pass in progress, at any depth, is walking this array.
+    static bool isWalking(const SongEvArray &array)
+    {
+        for (const RunScope *run = s_innermost; run; run = run->outer_) {
+            if (run->array_ == &array)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RunScope *s_innermost = nullptr;
+    const SongEvArray *array_;
+    const RunScope *outer_;
+};
 
 // Queued now, sent by the engine's paced drain once the pass has queued everything.
 void sendMidiInstruction(const QString &text)
@@ -140,15 +171,13 @@
 
 bool DataEvents::processSongEventsUpTo(double seconds, bool autom, SongEvArray &array)
 {
-    // A second pass on the array already being walked is refused, and it returns false as though
-    // nothing ran.
-    if (g_passArray == &array) {
+    // A second pass on an array already being walked is refused, whatever runs lie in between, and
+    // it returns false as though nothing ran.
+    if (RunScope::isWalking(array)) {
         TLOG(QStringLiteral("Data processSongEventsUpTo refused inside a pass"));
         return false;
     }
-    const SongEvArray *outerPass = g_passArray;
-    g_passArray = &array;
-    setEvInProcess(true);
+    const RunScope run(&array);
     // Progress is recorded only for the current song's list, so that a later reload can carry the
     // done state forward.
     if (&array == &songEvents())
@@ -203,21 +232,16 @@
     }
     if (sent)
         startMidiQueue();
-    // evInProcess stays true when this pass ran nested inside another.
-    setEvInProcess(outerPass != nullptr);
-    g_passArray = outerPass;
     // Reports whether any event ran; held-back events do not count.
     return ran;
 }
 
 void DataEvents::processSongEventsSingle(const SongEvPtr &ev)
 {
-    // Leaves evInProcess as an enclosing pass expects it.
-    const bool insidePass = g_passArray != nullptr;
-    setEvInProcess(true);
+    // Leaves evInProcess as an enclosing run, a pass or a single event, expects it.
+    const RunScope run(nullptr);
     if (processOneSongEvent(ev))
         startMidiQueue();
-    setEvInProcess(insidePass);
 }
 
 void DataEvents::resetSongEventsUsingArray(SongEvArray &array)
